The transfer benchmark measures a store behind a USB-serial adapter's latency timer, but a read only over the plain pseudo-terminal. Report a complete read behind the timer too, at 16 ms and 1 ms, so that the adapter's cost is known for both transfers.

The header comment promises a read and a store over the pseudo-terminal, and then only the store behind the latency timer. The cause is in BM_ReadOverPty: it declares Connected c with no emulator options, so the read always runs against an emulator that passes its replies on without a timer. measureStore, in contrast, already takes a QStringList of options. A slowdown of reads that appears only behind an adapter would therefore go unnoticed in these figures.

I give the read the same shape as the store: measureRead takes the options and holds the present body, and BM_ReadOverPty becomes a call to it without options. The plain read keeps its name, its 20 iterations and its emulator settings, so its figures stay comparable with earlier ones. Adding arguments to BM_ReadOverPty itself would be shorter, but it would change the name under which that result is reported. Copying the body into a second benchmark would duplicate the start-up check and the byte counts.

The two transfers load the timer differently. A store gets an acknowledgement per location, whereas a read sends two commands of two bytes each and receives 110 reply bytes, which come back to back within each reply. The 114 bytes take about 29.7 ms at 38400 bit/s. With a 16 ms tick I expect a read to wait for a few ticks, and with a 1 ms tick to stay close to the plain figure. These are expectations, which the new ratios are there to check. The link waits 300 ms for a byte, so a 16 ms tick should not cause a time-out.

Today, selecting the read benchmarks gives one result, BM_ReadOverPty. Afterwards it also gives BM_ReadThroughLatencyTimer with the arguments 16 and 1, which start the emulator with --latency-timer 16 and --latency-timer 1. A failed start-up read is still reported through SkipWithError, now for these runs as well. The header comment has to say that both transfers are measured behind the timer. A run should confirm that both new cases finish without being skipped.

@@ -1,6 +1,6 @@
 // A complete read and a complete store through a real pseudo-terminal against
 // vindle-emulator pacing its replies at 38400 bit/s, with the windows rendered;
-// then the store behind a USB-serial adapter's latency timer.
+// then both behind a USB-serial adapter's latency timer.
 // Each is given as a ratio to the wire time of the bytes exchanged; the
 // emulator adds no reply delays of its own.
 //
@@ -71,9 +71,10 @@
     bool ready() { return !run.program().hasEnded(); }
 };
 
-void BM_ReadOverPty(benchmark::State& state)
+// Reads over the emulator started with `options`.
+void measureRead(benchmark::State& state, const QStringList& options = {})
 {
-    Connected c;
+    Connected c(options);
     if (!c.ready()) {
         state.SkipWithError("the start-up read failed");
         return;
@@ -81,7 +82,25 @@
     measureTransfer(
         state, [&c] { c.run.program().ReadSettings_Click(); }, kReadCommandBytes, kReadReplyBytes);
 }
+
+void BM_ReadOverPty(benchmark::State& state)
+{
+    measureRead(state);
+}
 BENCHMARK(BM_ReadOverPty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// A read through the latency timer that BM_StoreThroughLatencyTimer describes
+// (the argument, in ms). Each of its two replies comes back to back.
+void BM_ReadThroughLatencyTimer(benchmark::State& state)
+{
+    measureRead(state, {"--latency-timer", QString::number(state.range(0))});
+}
+BENCHMARK(BM_ReadThroughLatencyTimer)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // Stores over the emulator started with `options`.
 void measureStore(benchmark::State& state, const QStringList& options = {})
